When a run in the child fails, `Failure` often does not say why. An exception arrives as a bare exit status, with its text only on stderr. Work that ends the process with status 0 before any report is sent reads "exit status 0". Signals are bare numbers, failed `pipe` and `fork` calls give no system error, and a time limit kill does not tell a hang from a busy loop. A failing `waitpid` is even reported as a time limit. `Failure` should state the actual cause in these cases, keeping its present opening words, so that a failed test can be understood from its own message.

`RunInChild` hands its caller a `TChildUsage`, and `Failure` is the member meant to explain why the run did not finish. A test that prints this string should not need a second source of information. At present the string is built mostly from the wait status alone, and that status cannot carry most of the causes the function already knows about.

The clearest case is an exception. The child catches it, prints `e.what()` to stderr and sets the status to 2. The parent receives only two doubles, so it can say no more than "exit status 2". If the work throws `std::runtime_error("bad header")`, `Failure` is "exit status 2" today, and the words "bad header" are found only in stderr, where they may be mixed with the output of other tests. With the new report the same run gives "exit status 2: bad header". An object that is not a `std::exception` is worse off, because status 3 comes without any text at all, so I give it a fixed phrase.

The text has to cross the process boundary, and the pipe is already there for that. I considered sending the two doubles first and then a string of free length that the parent reads up to end of file. That would make the parent depend on every copy of the write end being closed, and a process forked by the work could keep one open and stall the parent. A fixed-size `TReport` avoids this, since one `write` sends it and one `read` fetches it, just as with the array of two doubles.

The size matters for another reason. The parent reads only after the child has ended, so the child must be able to write its whole report without anyone reading. With two doubles and 240 characters the report is 256 bytes on the usual platforms, which is below the 512 bytes that POSIX guarantees to be written to a pipe in one piece. A message longer than 239 characters is cut by `snprintf`, which also terminates it. The full text still goes to stderr, so nothing is lost by the cut. The comment at the top speaks of two doubles and 16 bytes, so it has to change too.

The second misleading case is work that calls `exit(0)` or `_exit(0)` itself. No report arrives, `got` is false, and the run rightly counts as unfinished, but `Failure` then reads "exit status 0", which looks like success. The new text is "exit status 0 without a report". The same addition applies to any other exit status when the report is missing, including status 4, which the child sets when its own `write` fails.

For signals I keep the number and append the description from `strsignal`. A segmentation fault on Linux changes from "killed by signal 11" to "killed by signal 11 (Segmentation fault)" in the default locale. The number stays because it is the stable part, whereas the description may depend on the platform and the locale. All of these texts are assembled in `DescribeEnd`, because the existing conditional expression would become hard to read with two more outcomes in it.

The time limit message needs a different kind of information. A child that waits on a lock and a child that loops forever both end as "killed after the time limit", although they call for quite different investigations. The parent already reaps the killed child, and `wait4` does the same job while also filling in a `rusage`. With a limit of 30, a blocked child might give "killed after the time limit of 30 s, having used 0.01 s of processor time", while a loop in one thread would show a figure close to 30 on an idle machine. I leave `usage.Seconds` at `limitSeconds`, since a caller may compare it with a bound, and put the measured time only in the text.

To turn that `rusage` into seconds I need the sum that `ProcessorSeconds` computes for the current process. I move the sum into `SecondsOf` and let `ProcessorSeconds` call it, so that user and system time are added up in one place. The value that the child measures for its own work is computed as before.

The polling loop also has a false diagnosis. It checks only whether `waitpid` returns the child, so a return of -1 is treated like a child that is still running. If the process ignores SIGCHLD, for example, the kernel reaps the child itself and `waitpid` fails with ECHILD once the child has ended. The loop then goes on until the deadline, sends SIGKILL to a process id that no longer belongs to the child, and claims a time limit that was not reached. I stop on the error at once and report it. With `WNOHANG` the call does not block, so it needs no retry for an interrupted wait. In this case the caller gets its answer earlier, and `Seconds` stays at 0 instead of being set to the limit.

The `pipe` and `fork` branches have the same weakness in a simpler form, because they discard `errno`. Running out of descriptors and running out of processes are remedied differently, so the reason belongs in the message. `FailedCall` reads `errno` before it builds any string, so that an allocation cannot disturb the value, and it serves the `waitpid` branch as well.

Existing text stays at the front of each message. A check that looks for "exit status 2", "killed by signal" or "killed after the time limit" inside `Failure` still matches, while a comparison with the entire old string would not, so that should be checked among the callers. The condition for `Finished` does not change. The `fork` branch also returns with both pipe ends open, but that is a resource matter and not part of this purpose.

Tests should pin down the parts that do not depend on timing or locale. A thrown `std::runtime_error` must have its text in `Failure`, a message of several hundred characters must arrive shortened without losing the report, and work that calls `_exit(0)` must be unfinished with "without a report" in the text. A child that sleeps past a short limit should still have `Seconds` equal to that limit and a message that opens with the old words. For a signal, the number is enough to check.

@@ -1,12 +1,15 @@
 /*
- * Forks a child that does the work, measures itself and sends two doubles back through a pipe,
- * while the parent polls for its exit until a deadline. The parent reads the pipe after the child
- * has ended, which cannot stall the child because the 16 bytes fit in the pipe's buffer. A run
+ * Forks a child that does the work, measures itself and sends a small report of fixed size back
+ * through a pipe, while the parent polls for its exit until a deadline. The parent reads the pipe
+ * after the child has ended, which cannot stall the child because the report, with the text of an
+ * exception cut to its size, fits in the pipe's buffer. A run
  * counts as finished when the whole report arrived and the exit status is 0.
  */
 #include "tests/support/child_usage.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -32,11 +35,42 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+double SecondsOf(const rusage& used) {
+  auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
 double ProcessorSeconds() {
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
-  auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-  return seconds(self.ru_utime) + seconds(self.ru_stime);
+  return SecondsOf(self);
+}
+
+// What the child sends back, in one write and one read. It stays below the 512 bytes that POSIX
+// guarantees to go into a pipe in one piece.
+struct TReport {
+  double Seconds = 0;
+  double PeakMegabytes = 0;
+  char Reason[240] = {};  // what the work threw, cut to fit; empty when it threw nothing
+};
+
+// To be called right after the system call, while errno is still its own.
+std::string FailedCall(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + strerror(error);
+}
+
+// Says how a child that did not finish came to its end. Without a report the work has ended the
+// process itself, or the report could not be written.
+std::string DescribeEnd(int status, bool reported, const TReport& report) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  std::string text = "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  if (!reported) return text + " without a report";
+  if (report.Reason[0] != '\0') text += std::string(": ") + report.Reason;
+  return text;
 }
 
 }  // namespace
@@ -45,35 +79,38 @@
   TChildUsage usage;
   int pipeFd[2];
   if (pipe(pipeFd) != 0) {
-    usage.Failure = "pipe failed";
+    usage.Failure = FailedCall("pipe");
     return usage;
   }
   // Text still buffered at the fork would be copied into the child and could come out twice.
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) {
-    usage.Failure = "fork failed";
+    usage.Failure = FailedCall("fork");
     return usage;
   }
   if (child == 0) {
     close(pipeFd[0]);
     int status = 0;
+    TReport report;
     const double startMegabytes = ResidentMegabytes();
     const double start = ProcessorSeconds();
     try {
       work();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "child: %s\n", e.what());
+      std::snprintf(report.Reason, sizeof report.Reason, "%s", e.what());
       status = 2;
     } catch (...) {
+      std::snprintf(report.Reason, sizeof report.Reason, "threw something other than a std::exception");
       status = 3;
     }
-    const double seconds = ProcessorSeconds() - start;
+    report.Seconds = ProcessorSeconds() - start;
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
     // Linux gives ru_maxrss in kilobytes, hence the division by 1024.
-    const double report[2] = {seconds, double(self.ru_maxrss) / 1024.0 - startMegabytes};
-    if (write(pipeFd[1], report, sizeof report) != ssize_t(sizeof report)) status = 4;
+    report.PeakMegabytes = double(self.ru_maxrss) / 1024.0 - startMegabytes;
+    if (write(pipeFd[1], &report, sizeof report) != ssize_t(sizeof report)) status = 4;
     close(pipeFd[1]);
     // Skips the exit handlers and static destructors inherited from the parent.
     _exit(status);
@@ -86,26 +123,35 @@
   for (;;) {
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) break;
+    if (done < 0) {
+      // There is no child left to wait for; going on would end in a time limit that was not hit.
+      usage.Failure = FailedCall("waitpid");
+      close(pipeFd[0]);
+      return usage;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
-      // Reaps the killed child so that no zombie stays behind.
-      waitpid(child, &status, 0);
+      // Reaps the killed child so that no zombie stays behind, and learns the processor time it
+      // used: next to none points to a child that was blocked, a lot to one that was busy.
+      rusage used{};
+      wait4(child, &status, 0, &used);
       close(pipeFd[0]);
-      usage.Failure = "killed after the time limit";
+      char text[128];
+      std::snprintf(text, sizeof text, "killed after the time limit of %g s, having used %.2f s of processor time",
+                    limitSeconds, SecondsOf(used));
+      usage.Failure = text;
       usage.Seconds = limitSeconds;
       return usage;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  double report[2] = {0, 0};
-  const bool got = read(pipeFd[0], report, sizeof report) == ssize_t(sizeof report);
+  TReport report;
+  const bool got = read(pipeFd[0], &report, sizeof report) == ssize_t(sizeof report);
   close(pipeFd[0]);
-  usage.Seconds = report[0];
-  usage.PeakMegabytes = report[1];
+  usage.Seconds = report.Seconds;
+  usage.PeakMegabytes = report.PeakMegabytes;
   usage.Finished = got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!usage.Finished)
-    usage.Failure = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                        : "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  if (!usage.Finished) usage.Failure = DescribeEnd(status, got, report);
   return usage;
 }
 
